The session tests leave several of the session's token rules unchecked. The 401 table would still pass if the renewed pair were not held afterwards. Its scripted 401 also does not show that the repeated request carries a token the site accepts in place of an expired one. Nothing covers a site failure other than 401, a keychain that cannot be read, or a renewal asked for directly, whether it succeeds, fails or finds nobody signed in. Please cover these cases, so that a change to the refresh logic cannot quietly cost users extra refreshes or their sign-in. Existing checks must stay.

The session has one central promise: it decides when to go back to the site for a new token pair and when to keep using the one it holds. I read the tests with that promise in mind and ask which wrong implementations they would let through. Several plausible ones survive, so the work is to add cases and tighten one table, with the program itself left alone.

The first weak spot is the `Unauthorized` table. Its body adopts a fresh sign-in, scripts a 401 on `/api/v1/me` for `c.times_401` requests, and then checks the outcome, the number of refreshes, the number of requests and that something is stored. The adopted pair is passed straight into `adopt` and not kept, so the test cannot compare anything with it afterwards.

Take the `once_then_success` row, where `times_401` is 1, and imagine a session that refreshes, repeats the request, but forgets to hold the new pair. The present checks see "success", one refresh and two requests, and all of them pass. In use, however, the next request would need another refresh, which costs a round trip and rotates the stored token again for nothing.

If I keep the pair in a local and ask for a token right after the outcome check, the same faulty session goes to the site a second time. The refresh count then reads 2 where the row expects 1, and the test fails. With the real session the call returns the held token without a request, so the count stays at 1. That is why the `token()` call has to come before the count and not after it.

The same added checks hold for the row where the site answers 401 twice. `with_token` returns the result of its second attempt as it is and does not drop the renewed pair, so a token is still held there although the request itself fails with `session_expired`. I also compare both halves of the pair with the adopted ones: the held access token and the stored refresh token must each differ from what the sign-in gave.

The second weak spot in the same table is the nature of the 401. It is scripted by count: after one faulted request the stand-in gives its own answer again. Whether it would then still accept the old access token is something I infer rather than know, but it probably would, and in that case a session that repeats with the old token passes too.

The stand-in offers `expire_access_tokens`, which makes the site itself refuse the tokens it has issued. After that, a repeat with the old token gets a second 401, and only a renewed token brings success. I make two requests in that case and expect one refresh and three calls to `/api/v1/me`: the refused one, its repeat, and the later request that reuses the renewed pair. I keep this as a separate test, because the table is about how often the 401 comes, and a column for its origin would complicate both rows.

Next is the opposite direction, a failure that is not a 401. `with_token` refreshes only when the error is `Unauthorized`; everything else is returned at once. If that condition were widened by mistake, each outage of the site would also trigger a refresh. I script a 503 and expect no refresh, exactly one request, and the adopted access token still held. I read the typed cause out of the chain and check that it is a `Server` error with status 503, instead of comparing a user-facing text, because the wording belongs to the error tests. That needs `<variant>` for `std::get_if`.

The keychain is the other source of failure. The session's contract says that a keychain failure fails the request, which is different from an empty slot, where nobody is signed in. Confusing the two would tell a signed-in user to log in again only because the desktop's keychain is locked. `MemoryKeychain` can refuse `Op::Get`, so I sign in idle, refuse reads, and check that the request fails with a code other than `login_required`, that the site receives nothing and that the slot keeps its token.

I deliberately do not pin the exact code of that failure. It is probably the generic internal one, but the point here is only that it is not mistaken for a missing sign-in. After `accept` the next request must succeed with one refresh. This works because the store does not cache a failed read, and it shows that a temporary lock does not leave the session stuck.

Then there is `refresh_now`, which is public but so far reached only through `with_token`. Its contract is to drop the held pair and then behave like `access_token`. I add a small `renew()` helper beside `token()` in the fixture, since three tests need it and the neighbouring helpers have the same form. The simplest use is in the test without a stored token: a renewal there gives no token, and the existing check that the site saw no requests now covers it too.

With a pair held, a successful renewal must return a different access token, store the rotated refresh token, and hold what it returned. The following `token()` has to give the same value while the count of `/oauth/token` stays at 1. An implementation that simply handed back the held token would fail on the first comparison.

A failed renewal is the subtler case. I script one 400 with `invalid_request`, which does not mean that the sign-in is gone, so the stored refresh token must stay. The old pair has already been dropped at that point, though, so the next `token()` must not return the adopted access token. It has to refresh again, which makes two requests to `/oauth/token` in total, the refused one included. If the old pair were put back after the failure, the session would hand out a token that its caller has just asked to replace.

I leave out concurrent requests that all receive a 401. Each of them calls `refresh_now`, which drops the held pair, so the number of refreshes depends on how they interleave, and a fixed count would be unreliable. Finally, the tests that end with a rotated refresh token or read a renewed access token pass those values to `remember_secret`, so that the search of the log at the end of the process covers them as well.

@@ -8,6 +8,7 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <future>
+#include <variant>
 #include <vector>
 
 #include "account_fixture.hpp"
@@ -42,6 +43,7 @@
   std::optional<std::string> stored() const { return keychain_->peek(Slot::CabinetRefreshToken); }
   Chained<cabinet::UserInfo> ask_me() { return run(me(*session_)); }
   Chained<Session::Token> token() { return run(session_->access_token()); }
+  Chained<Session::Token> renew() { return run(session_->refresh_now()); }
   void paired_server() {
     Settings settings;
     settings.vps = VpsRecord{"203.0.113.5", 22, 8443, "", "ab", ""};
@@ -83,7 +85,27 @@
   site_.clear_requests();
   EXPECT_EQ(command_error_of(ask_me()),
             R"({"code":"login_required","message":"нужно войти в аккаунт OSTEL"})");
+  EXPECT_EQ(renew().value(), std::nullopt);
   EXPECT_TRUE(site_.requests().empty());
+}
+
+// A locked keychain is not an empty one: the user is not told to sign in again.
+TEST_F(SessionTest, AKeychainThatCannotBeReadFailsTheRequestAndKeepsTheSignIn) {
+  const auto pair = signed_in_idle();
+  keychain_->refuse(Op::Get, "locked collection");
+  site_.clear_requests();
+
+  const auto refused = ask_me();
+  ASSERT_FALSE(refused);
+  EXPECT_NE(CommandError::from_chain(refused.error()).code, "login_required");
+  EXPECT_TRUE(site_.requests().empty());
+  EXPECT_EQ(stored(), pair.refresh_token.reveal());
+
+  keychain_->accept(Op::Get);
+  EXPECT_TRUE(ask_me());
+  EXPECT_EQ(seen("POST", "/oauth/token"), 1);
+  ASSERT_TRUE(stored());
+  remember_secret(*stored());
 }
 
 struct UnauthorizedCase {
@@ -98,7 +120,8 @@
 
 TEST_P(Unauthorized, RefreshesOnceAndRepeatsOnce) {
   const auto& c = GetParam();
-  ASSERT_TRUE(run(session_->adopt(sign_in_at_site())));
+  const auto pair = sign_in_at_site();
+  ASSERT_TRUE(run(session_->adopt(pair)));
   site_.clear_requests();
   site_.fault({.method = "GET",
                .path = "/api/v1/me",
@@ -109,6 +132,13 @@
   const auto result = ask_me();
 
   EXPECT_EQ(result ? "success" : command_error_of(result), c.outcome);
+  // The renewed pair is held, whatever the repeat gave: no further refresh.
+  const auto held = token();
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(*held);
+  remember_secret((*held)->reveal());
+  EXPECT_NE(*held, pair.access_token);
+  EXPECT_NE(stored(), pair.refresh_token.reveal());
   EXPECT_EQ(seen("POST", "/oauth/token"), c.refreshes);
   EXPECT_EQ(seen("GET", "/api/v1/me"), c.requests);
   ASSERT_TRUE(stored());
@@ -122,6 +152,44 @@
                                      R"({"code":"session_expired","message":"сессия истекла"})", 1,
                                      2}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Here the site itself refuses the old access token, so the repeat succeeds
+// only with the renewed one.
+TEST_F(SessionTest, AnExpiredAccessTokenIsReplacedForTheRepeatAndForLaterRequests) {
+  ASSERT_TRUE(run(session_->adopt(sign_in_at_site())));
+  site_.expire_access_tokens();
+  site_.clear_requests();
+
+  EXPECT_TRUE(ask_me());
+  EXPECT_TRUE(ask_me());
+
+  EXPECT_EQ(seen("POST", "/oauth/token"), 1);
+  EXPECT_EQ(seen("GET", "/api/v1/me"), 3);
+  ASSERT_TRUE(stored());
+  remember_secret(*stored());
+}
+
+TEST_F(SessionTest, AFailureOtherThanA401NeitherRefreshesNorRepeats) {
+  const auto pair = sign_in_at_site();
+  ASSERT_TRUE(run(session_->adopt(pair)));
+  site_.clear_requests();
+  site_.fault({.method = "GET",
+               .path = "/api/v1/me",
+               .status = 503,
+               .body = R"({"message":"try later"})"});
+
+  const auto result = ask_me();
+
+  ASSERT_FALSE(result);
+  const auto* error = result.error().causes().front().as<cabinet::ApiError>();
+  ASSERT_NE(error, nullptr);
+  const auto* server = std::get_if<cabinet::ApiError::Server>(&error->kind);
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->status, 503);
+  EXPECT_EQ(token().value(), pair.access_token);
+  EXPECT_EQ(seen("POST", "/oauth/token"), 0);
+  EXPECT_EQ(seen("GET", "/api/v1/me"), 1);
+}
 
 // The site no longer accepts the stored sign-in: signed out here too, on the
 // first attempt or on the refresh after a 401; the server record stays.
@@ -201,6 +269,46 @@
   EXPECT_EQ(seen("POST", "/oauth/token"), 1);
 }
 
+TEST_F(SessionTest, ARenewalReplacesThePairStillHeld) {
+  const auto pair = sign_in_at_site();
+  ASSERT_TRUE(run(session_->adopt(pair)));
+  site_.clear_requests();
+
+  const auto renewed = renew();
+  ASSERT_TRUE(renewed);
+  ASSERT_TRUE(*renewed);
+  remember_secret((*renewed)->reveal());
+  EXPECT_NE(*renewed, pair.access_token);
+  EXPECT_EQ(token().value(), *renewed);
+
+  EXPECT_EQ(seen("POST", "/oauth/token"), 1);
+  ASSERT_TRUE(stored());
+  EXPECT_NE(*stored(), pair.refresh_token.reveal());
+  remember_secret(*stored());
+}
+
+TEST_F(SessionTest, AFailedRenewalKeepsTheSignInButNotTheOldPair) {
+  const auto pair = sign_in_at_site();
+  ASSERT_TRUE(run(session_->adopt(pair)));
+  site_.clear_requests();
+  site_.fault({.method = "POST",
+               .path = "/oauth/token",
+               .status = 400,
+               .body = R"({"error":"invalid_request","error_description":"try later"})"});
+
+  EXPECT_FALSE(renew());
+  EXPECT_EQ(stored(), pair.refresh_token.reveal());
+
+  const auto next = token();  // the old pair was dropped: to the site again
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(*next);
+  remember_secret((*next)->reveal());
+  EXPECT_NE(*next, pair.access_token);
+  EXPECT_EQ(seen("POST", "/oauth/token"), 2);
+  ASSERT_TRUE(stored());
+  remember_secret(*stored());
+}
+
 // The command runner beside the window shares the keychain: when it has
 // refreshed meanwhile, the token this process still had is refused as spent,
 // and the newer one in the keychain must survive that refusal.
